A mesh with `endsAt` fades out as it comes level with that object and is not drawn while the object is inactive or gone, but the drawn meshes attached below it ignore this. When a beam ends, its glow or tip stays on screen alone, and a part that is already past the object is still drawn solid. The parts of such a mesh should end at the same object, each by its own place and no later than the mesh that carries the reference, also when that mesh is itself part of another. Near fading should stay as it is.

`MeshFade` multiplies two factors, and they treat a part of a larger object differently. The near factor comes from `NearFadeOf`, which looks up the outermost drawn mesh above the part through `FadeLeader` and takes the smaller of the two near fades. The end factor comes from `EndFade`, which reads only `mesh.endsAt` of the mesh it is given. If that reference is empty it returns 1 at once, whatever the meshes above the part refer to.

So a part follows its owner when the camera comes close, but not when the owner ends at an object. The comment on `NearFadeOf` says that a part is gone no later than what it belongs to, and the declaration of `MeshFade` promises the same without limiting it to the near fade. For `endsAt` that promise does not hold today. The renderer multiplies each mesh's alpha by `MeshFade`, so the gap shows directly on screen as a part that outlives its beam.

Take an eye at the origin looking along +z, an end object at z 10, and a beam of bounding radius 2 with its centre at z 8. `beyond` is -2, so `EndFade` hands `Smooth` the value 0 and the beam is gone. A glow of radius 0.5 at z 9 that hangs under the beam has no `endsAt` of its own, so its end factor is 1, and at that distance the near fade probably leaves it solid. With the new code the walk reaches the beam, finds its reference and its fade of 0, and the glow returns 0 as well.

The inactive case is more visible still. While the object is inactive or destroyed, the beam returns 0 wherever it is, yet its parts keep their end factor of 1 and hang in the air without it. After the change, any `endsAt` in the chain whose object is inactive or gone gives 0 to the part too.

Copying the carrier's fade to its parts would cure both of these cases, but it leaves a third one. Put the same beam with its centre at z 12: `beyond` is 2, the argument of `Smooth` is 1, and the beam is solid. A tip of radius 0.5 at z 9.5 is already half a unit past the object, and `beyond` for it is -0.5. Under the present lines its end factor is 1; measured against the beam's object it is 0. The point of `endsAt` is that nothing of the beam shows in front of the object, so I measure the part by its own centre and radius as well and take the smaller of the two values.

The obvious shortcut is to ask `FadeLeader` for the outermost mesh and apply only that mesh's `endsAt`. That fails when the beam hangs under a drawn gun or turret: the outermost mesh is then the turret, which has no reference, and the beam's glow would still be left behind. The reference can sit at any level, so every level of the chain has to be looked at. Setting `endsAt` on each part in the scene data would be the other way out, but each part would then fade only by its own place, and every new part would have to repeat the setting.

Since both factors now need the chain, I want to walk it once per mesh. `MeshAbove` gives one step upward with the same stopping rule as the old loop: no parent, no mesh renderer on the parent, or a disabled one. `WalkChain` uses it to return the leader and the combined end fade together, and `NearFadeOf` receives the leader instead of searching for it. The number of `GetComponent` calls per mesh stays what it was, and the extra arithmetic is spent only where an `endsAt` is set.

`EndFade` becomes the purely geometric half: it takes the object as a reference and assumes it is active. The check for an empty, dead or inactive reference moves into the walk, where the mesh that holds the reference is known. The radius guard stays in `EndFade`, so a part of zero size gets 1 from its own measurement but is still held to the carrier's fade by the `std::min`.

For a mesh without drawn meshes above it the results do not move. If it has an `endsAt`, both measurements in the walk are the same call with the same arguments, and their minimum with 1 is that value. If it has none, the end factor is 1 as before. The early return in `MeshFade` when the end factor is 0 gives what the multiplication would have given, and merely skips the near fade. The leader is found by the same rule as before, so a bomb and its cap behave as they do now.

Two consequences deserve a mention. A part that has its own `endsAt` under a mesh that also has one now obeys both, where today only its own counts; that follows from the rule that it may not outlast its owner. A disabled mesh still breaks the chain, so the parts below a switched-off beam do not take its end object. That matches how the near fade already treats such a chain, and I keep the two alike.

A test should pin down a glow under a beam for three situations: the object inactive, the beam past the object, and the glow past it while the beam is still solid, each giving 0 for the glow. A further case should put the beam below another drawn mesh and expect the same of the glow, which the shortcut through the leader would fail. It is also worth checking that an `endsAt` on a part leaves the mesh above it untouched, since the walk only goes upward.

@@ -40,17 +40,12 @@
     return std::min(near, wide);
 }
 
-/// The mesh whose fade `mesh` shares: the outermost of the unbroken chain of drawn meshes above
-/// it, so that a part fades with the object it belongs to (a bomb's cap with the bomb, the
-/// head with the body), else the mesh itself.
-const MeshRenderer& FadeLeader(const MeshRenderer& mesh) {
-    const MeshRenderer* leader = &mesh;
-    for (const SceneObject* p = mesh.Owner().Parent(); p; p = p->Parent()) {
-        const auto* above = p->GetComponent<MeshRenderer>();
-        if (!above || !above->enabled) break;
-        leader = above;
-    }
-    return *leader;
+/// The drawn mesh that `mesh` is directly a part of: the one on its object's parent, or nullptr
+/// where the parent has none or a disabled one, which ends the chain.
+const MeshRenderer* MeshAbove(const MeshRenderer& mesh) {
+    const SceneObject* parent = mesh.Owner().Parent();
+    const auto* above = parent ? parent->GetComponent<MeshRenderer>() : nullptr;
+    return above && above->enabled ? above : nullptr;
 }
 
 /// The near fade of one mesh seen from `eye` (only small meshes fade).
@@ -60,26 +55,44 @@
     return radius < kNearFadeLargest ? NearFade((o.Position() - eye).Length(), radius) : 1.0f;
 }
 
-/// The opacity left to `mesh` near the eye: its own near fade, and never more than its
-/// leader's, so a part is gone no later than what it belongs to.
-float NearFadeOf(const MeshRenderer& mesh, Vec3 eye) {
-    const MeshRenderer& leader = FadeLeader(mesh);
+/// The opacity left to `mesh` near the eye: its own near fade, and never more than that of
+/// `leader` (see ChainFade), so a part is gone no later than what it belongs to.
+float NearFadeOf(const MeshRenderer& mesh, const MeshRenderer& leader, Vec3 eye) {
     const float own = OwnNearFade(mesh, eye);
     return &leader == &mesh ? own : std::min(own, OwnNearFade(leader, eye));
 }
 
-/// The opacity left to a mesh with an `endsAt` object: 1 well beyond the object along the view,
-/// 0 once the mesh's centre has passed it by its own bounding radius, and 0 while the object is
-/// inactive or gone.
-float EndFade(const MeshRenderer& mesh, Vec3 eye, Vec3 forward) {
-    if (mesh.endsAt.Empty()) return 1;
-    const SceneObject* end = mesh.endsAt.Get();
-    if (!end || !end->ActiveInHierarchy()) return 0;
+/// The opacity left to a mesh that ends at the active object `end`: 1 well beyond the object
+/// along the view, 0 once the mesh's centre has passed it by its own bounding radius.
+float EndFade(const MeshRenderer& mesh, const SceneObject& end, Vec3 eye, Vec3 forward) {
     const SceneObject& o = mesh.Owner();
     const float radius = BoundingRadius(mesh.shape, o.LossyScale());
     if (radius <= 0) return 1;
-    const float beyond = Dot(o.Position() - eye, forward) - Dot(end->Position() - eye, forward);
+    const float beyond = Dot(o.Position() - eye, forward) - Dot(end.Position() - eye, forward);
     return Smooth((beyond + radius) / (2 * radius));
+}
+
+/// What a mesh takes from the unbroken chain of drawn meshes from itself upward, so that a part
+/// fades with the object it belongs to (a bomb's cap with the bomb, a beam's glow with the beam).
+struct ChainFade {
+    const MeshRenderer* leader;  ///< the outermost mesh, whose near fade the part shares
+    float end;                   ///< the opacity left by the `endsAt` objects of the chain
+};
+
+/// Walks the chain of `mesh` once. At each `endsAt` on the way the part ends by its own place,
+/// and no later than the mesh that carries the reference; it is gone while the object is
+/// inactive or destroyed.
+ChainFade WalkChain(const MeshRenderer& mesh, Vec3 eye, Vec3 forward) {
+    ChainFade chain{&mesh, 1};
+    for (const MeshRenderer* m = &mesh; m; m = MeshAbove(*m)) {
+        chain.leader = m;
+        if (m->endsAt.Empty()) continue;
+        const SceneObject* end = m->endsAt.Get();
+        const bool shown = end && end->ActiveInHierarchy();
+        const float left = shown ? std::min(EndFade(*m, *end, eye, forward), EndFade(mesh, *end, eye, forward)) : 0.0f;
+        chain.end = std::min(chain.end, left);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -93,6 +106,10 @@
 
 float ParticleFade(float distance, float size) { return NearFade(distance, std::max(0.0f, size), std::numeric_limits<float>::infinity()); }
 
-float MeshFade(const MeshRenderer& mesh, Vec3 eye, Vec3 forward) { return NearFadeOf(mesh, eye) * EndFade(mesh, eye, forward); }
+float MeshFade(const MeshRenderer& mesh, Vec3 eye, Vec3 forward) {
+    const ChainFade chain = WalkChain(mesh, eye, forward);
+    if (chain.end <= 0) return 0;
+    return NearFadeOf(mesh, *chain.leader, eye) * chain.end;
+}
 
 }  // namespace skylatch::gles
